The DNS codec fuzz target stops once a written name has read back correctly, so a repeated name within one message, the case that name compression exists for, is not exercised. Have the target also write the name again into the same message and confirm that both copies agree.

The write case ends as soon as the text read back matches `expected`, so nothing follows the first copy of the name in the message. `DnsCodec::writeName` compresses against the `CompressionTable` it is given, and that table is probably still empty when the first copy is written. The path that emits a pointer to earlier labels, and the readers following such a pointer, are therefore hardly reached from this case, although real mDNS answers repeat names all the time.

I write the same name a second time at `end`, with the same `table`, and compare the two copies. Calling `findCompressedSuffix` directly would test the lookup but not the bytes the writer produces from it. `namesEqual` ignores ASCII letter case, so I also extract the text of the second copy and compare it with `expected` byte for byte. The comparison should leave one offset at `length` and the other at the end of the second copy.

The second write must not return null. The codec refuses a name for lack of room or for its labels and size; the labels are the same as before, and two names of at most 255 wire bytes fit in the 600-byte buffer. I cannot demand that the second copy is strictly shorter. The root name takes one byte both times, and the table has only 16 slots, so a name with more labels may lose the entries it needs while it is being rewritten. The bound that always holds is that the second copy is no longer than the first.

For the name `a.b`, the present lines compare the text with `a.b.` and finish after one copy of 5 bytes. With the new lines a second copy follows, which should be a 2-byte pointer to offset 0, giving a total of 7; it must compare equal to the first and also read as `a.b.`. For an empty name, `expected` is empty, each copy is a single zero byte and the total is 2. The description at the top of the file has to mention the second copy as well.

@@ -2,7 +2,8 @@
 //
 // Input: one byte choosing the case, then either a whole received message
 // (every entry's name is read, skipped and compared with itself) or a dotted
-// name to write and read back.
+// name to write and read back, twice in one message so that the second copy can
+// be compressed against the first.
 
 #include <netinet/in.h>
 
@@ -98,6 +99,26 @@
     // The sizes are compared first, so memcmp never reads past the expected text.
     FuzzSupport::check(written == expected.size() && std::memcmp(text, expected.data(), written) == 0,
                        "a written name reads back as another text");
+
+    // The second copy may point back at the first. It is not always shorter: the root name has
+    // nothing to save, and a name of many labels can push its own entries out of the table.
+    uint8_t* again = DnsCodec::writeName(message, sizeof(message), end, name.data(), name.size(), table);
+    FuzzSupport::check(again != nullptr, "a name written once is declined the second time");
+    FuzzSupport::check(again > end && again <= message + sizeof(message), "a repeated name ran past its buffer");
+    const size_t total = static_cast<size_t>(again - message);
+    FuzzSupport::check(total - length <= length, "a repeated name takes more bytes than its first copy");
+
+    size_t first = 0;
+    size_t second = length;
+    FuzzSupport::check(DnsCodec::namesEqual(message, total, first, message, total, second),
+                       "a repeated name differs from its first copy");
+    FuzzSupport::check(first == length && second == total, "comparing two copies left an offset off its name's end");
+
+    // namesEqual ignores letter case, the text does not.
+    second = length;
+    const size_t repeated = DnsCodec::extractName(message, total, second, text, sizeof(text));
+    FuzzSupport::check(repeated == expected.size() && std::memcmp(text, expected.data(), repeated) == 0,
+                       "a repeated name reads back as another text");
 }
 
 } // namespace
